The race test for the meter client runs it only beside the two list clients and the device transitions together. A failure therefore does not show which of the two disturbs the converter, and a run whose lists are never cut short by a reset does not exist. I want the same checks, with the same seeds, also run with the list clients but no transitions, with transitions but no list clients, and with the meter client by itself. By itself, a full run's worth of rounds must be judged, not a quarter. The existing combined case must keep its name and its checks.

The test body starts three threads for each of the seeds 1, 2 and 21: `generation` and `acquisition`, which run `listClient`, and `transitionThread`, which runs `transitions`. The meter client runs on the test's own thread. All three threads are unconditional, so the only situation this file tests is everything at once. The expectations afterwards ask that at least `kRounds` rounds were answered and at least `kRounds / 4` were judged.

That mix is a good stress, but it is a poor diagnosis. If a converter holds another count than the read reports, the cause can be a list play that left the driver's idea of the converter out of date, or a reset that did so. The same assertion fails in either case, and the event trail has both kinds of steps interleaved. A case that leaves one of the two out narrows the cause by its name alone.

The mix also hides a situation. A transition resets, stops or power cycles the device, and that probably ends a list and clears what the driver remembers about the meters. With transitions always present, that state is renewed during the run. With list clients and no transitions, it has to stay right through the whole run, across every play, abort and abandoned list. The reverse case, transitions without lists, checks that reloads alone leave the meter configure correct, without a compile ever being in progress.

The third case is the meter client by itself, and it checks the judging as well as the driver. The header says a read is judged when no list played and no transition ran from the configure to the read. With neither kind of thread running, that holds for each answered round, so the judged count has to reach `kRounds`, which is 80. If the bookkeeping around `disturbances` ever drops rounds it should judge, the combined case can still pass at 20, while this case fails. I still have to check in `meterClient` that a round is counted as answered just before the decision to judge it, because the bound of 80 rests on that.

I describe a run with a small aggregate, `Beside`, that holds two flags and the least number of judged rounds. Keeping the bound with the flags makes sense because it depends on them: 20 wherever something disturbs the meter client, 80 where nothing does. For the two partial cases I keep `kRounds / 4` rather than a sharper figure. How many rounds overlap a play or a transition depends on thread scheduling, so a tighter number would be a guess that could fail on a loaded machine.

The loop over the seeds becomes a fixture member, `runBeside`, and each case is one call to it. A parameterized suite would also work, but it changes the full name of the existing test, and anyone who filters by that name would lose it. Copying the loop into each case would let the cases drift apart. With the member, `EveryJudgedReadFindsTheConverterAsConfiguredAndReported` keeps its name and calls `runBeside` with both flags set and the bound of 20, so it starts the same three threads with the same seeds as today. `kRounds` moves from the test body to namespace scope, since the cases now need it to state their bounds.

The threads go into a `std::vector<std::thread>`, so that joining covers whichever of them were started. Order still matters: `stopRun()` has to come before the joins, because the other threads run until they are told to stop. The `spare` file is declared before the vector, and the threads are joined within the same loop pass, so the references the lambdas take to `spare` and `seed` stay valid. With no threads the join loop simply does nothing.

Take seed 2 as an example. Under the present lines the generation client gets seed 15, the acquisition client 16 and the transitions 17, always all three, and 20 judged rounds are enough. With lists only, the clients with seeds 15 and 16 start, the thread with seed 17 does not, and the bound stays 20. With transitions only, just the thread with seed 17 starts. With neither, the vector is empty, and 79 judged rounds fail where today's bound would accept them.

`spare` is still opened in each case, even where no list client uses it. I leave that alone, since an extra idle session should do no harm and a conditional open would only add a branch. `kalsim::faults::clearAll()` also stays unconditional. Without list clients there is probably nothing to clear, but the call costs nothing and keeps one seed from leaking a pending fault into the next.

The message for too few judged rounds should now also give the trail of last steps, as the answered check already does. With several mixes, the first question after such a failure is what the other threads were doing. The header comment describes only the combined run, so it needs a sentence on the other cases, including the stricter bound for the meter client alone.

@@ -5,7 +5,8 @@
 // starts it or cycles its power, and now and then an answer is lost, whichever client's request it
 // falls on. After each read that answers 0 in a round where no list played and no transition ran
 // from the configure to the read, the converter holds the input configured and the count the read
-// reports.
+// reports. Further cases leave out the transitions, the list clients or both, so that a failure
+// tells which of them it needs; with both left out, every round answered is judged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,15 @@
     {266, kGen, {0x400, 0, 0}, 0, 0x22280, 1, {17, 18}, {0x200000, 0x400000}, {127, 255}},
     {268, kGen, {0x400, 10, 0}, 1, 0x22200, 4, {37, 38}, {0, 0x800000}, {8191, 131071}},
     {267, kAcq, {0x400, 11, 0}, 0, 0x1E200, 4, {37, 38}, {0, 0x800000}, {8191, 131071}},
+};
+
+constexpr int kRounds = 80;  // the rounds answered 0 that a run takes
+
+// Who works beside the meter client in a run, and how many of its rounds must be judged.
+struct Beside {
+  bool lists;         // the two list clients, which also have an answer lost now and then
+  bool transitions;   // the client that resets, stops and starts or power cycles the device
+  int judgedAtLeast;  // kRounds only where nothing disturbs the meter client
 };
 
 class MetersBesideClientsOnThreads : public listdevice::ListDeviceTest {
@@ -277,6 +287,9 @@
     }
   }
 
+  // A run for each seed: the meter client on this thread, the clients `beside` asks for on theirs.
+  void runBeside(const Beside& beside);
+
   std::atomic<uint64_t> disturbances{0};
   std::atomic<int> answered{0};
   std::atomic<int> judged{0};
@@ -287,8 +300,7 @@
   std::vector<std::string> trail;
 };
 
-TEST_F(MetersBesideClientsOnThreads, EveryJudgedReadFindsTheConverterAsConfiguredAndReported) {
-  constexpr int kRounds = 80;
+void MetersBesideClientsOnThreads::runBeside(const Beside& beside) {
   for (const uint32_t seed : {1u, 2u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     answered = 0;
@@ -296,19 +308,40 @@
     stop = false;
     File spare;
     ASSERT_EQ(spare.open("qx9713k_qx9713k"), 0);
-    std::thread generation([&] { listClient(kGen, seed * 7 + 1, &spare); });
-    std::thread acquisition([&] { listClient(kAcq, seed * 7 + 2, nullptr); });
-    std::thread transitionThread([&] { transitions(seed * 7 + 3); });
+    std::vector<std::thread> threads;
+    if (beside.lists) {
+      threads.emplace_back([&] { listClient(kGen, seed * 7 + 1, &spare); });
+      threads.emplace_back([&] { listClient(kAcq, seed * 7 + 2, nullptr); });
+    }
+    if (beside.transitions) threads.emplace_back([&] { transitions(seed * 7 + 3); });
     meterClient(seed, kRounds);
     stopRun();
-    generation.join();
-    acquisition.join();
-    transitionThread.join();
+    for (std::thread& thread : threads) thread.join();
     kalsim::faults::clearAll();
     if (HasFailure()) return;
     EXPECT_GE(answered.load(), kRounds) << lastEvents();
-    EXPECT_GE(judged.load(), kRounds / 4) << "too few rounds without a play or a transition to judge";
-  }
+    EXPECT_GE(judged.load(), beside.judgedAtLeast)
+        << "too few rounds without a play or a transition to judge" << lastEvents();
+  }
+}
+
+TEST_F(MetersBesideClientsOnThreads, EveryJudgedReadFindsTheConverterAsConfiguredAndReported) {
+  runBeside({.lists = true, .transitions = true, .judgedAtLeast = kRounds / 4});
+}
+
+// No reload renews what the driver holds of the meters: it stays right over every play of the run.
+TEST_F(MetersBesideClientsOnThreads, JudgedReadsHoldBesideListClientsWithoutTransitions) {
+  runBeside({.lists = true, .transitions = false, .judgedAtLeast = kRounds / 4});
+}
+
+// No list is compiled or played: only the reloads come between the meter client's rounds.
+TEST_F(MetersBesideClientsOnThreads, JudgedReadsHoldBesideTransitionsWithoutListClients) {
+  runBeside({.lists = false, .transitions = true, .judgedAtLeast = kRounds / 4});
+}
+
+// Nothing disturbs the meter client, so no answered round may go unjudged.
+TEST_F(MetersBesideClientsOnThreads, EveryRoundIsJudgedWithTheMeterClientAlone) {
+  runBeside({.lists = false, .transitions = false, .judgedAtLeast = kRounds});
 }
 
 } // namespace
